The two list replies of the test maker, the series reply and the section reply, share one format: "status", "msg", "data" and "message". The code spells that format out twice, and a comment has to warn that a format change must be made in both places. If one is forgotten, the two replies silently disagree about the same server format. Please state the shared reply format in a single place that serves both replies. What either reply reads, writes and rejects must stay as it is today, including the key order and the name used for each reply in errors.

The two reply tables, kTestMakerSeriesReplyFields and kTestMakerSectionReplyFields, have the same four rows in the same order: "status", "msg", "data", "message". They differ in the Reply type behind the member pointers and in the text that names the reply. The element type of "data" does differ, but it follows from the struct's own member and not from anything the row says. The second table is therefore a hand-made copy of the first, and its comment admits that a change to the reply format has to be made in both tables.

The compiler cannot help with that obligation. If someone makes "msg" optional for the series reply and forgets the section reply, both tables still compile, and the section reply goes on rejecting what the series reply accepts. Swapping two rows in one table is just as quiet, and it changes the order in which that reply is written. I want one list of keys from which both replies get their tables, so that they cannot drift apart.

The field-table header already has what I need. Its envelope template builds a Fields table from a list of Envelope members, and each such member binds a key to the struct member of the same name. The plain enumerators status, msg, data and message carry no extra rule, so they produce the same rows as the present tables. I deliberately avoid msgElseMessage, msgOrEmpty and dataOrEmpty, because each of them would make a key optional that is required today.

I considered a template that repeats the four rows with &Reply::status and so on. It would also remove the duplication, but it would rewrite by hand what envelope already does. A common reply template for the structs themselves would go further, but it belongs in the header that declares them, and that type change is not needed to state the format once. I also considered keeping the two constants and initialising each from a shared helper. That works, but every reply then names its type twice and needs a constant of its own, while a lookup by Reply type gives fromJson() and toJson() the right table directly.

So replyFields<Reply>() holds the key list and returns the table for that reply. The table is a function-local static, which means it is built once per reply type, on first use, and C++ guarantees that this initialisation is thread-safe. The present constants are built during static initialisation instead. The only differences are when the table is built and a small initialisation check on each call, and neither affects what is read or written. I prefer this to a variable template, whose dynamic initialisation would have no defined order relative to other globals.

The one thing that cannot be derived from the type is the name used when the value is not an object. replyName<Reply>() supplies it, with one specialisation per reply that returns the present text unchanged: "test maker series reply" and "test maker sections reply". The primary template is deleted, so a further reply type that uses replyFields without a name fails to compile instead of passing a null pointer into the table.

Take a series reply with "status" 1, "msg" "ok", "message" "done" and a "data" list holding one record with id "7", name "Algebra" and logo "a.png". Under the present lines it reads into those four members, and toJson() writes "status", "msg", "data", "message" in that order. Under the new lines the enumerators come in the same order, so both results are the same. If "message" is left out of that input, the read fails with JsonReadError both before and after, because "msg" does not stand in for it.

A default-constructed section reply is the other useful example. It writes status 0, two empty texts and an empty list today, and it does the same with the shared key list, since no row omits a member. An empty "data" list also remains valid on reading. Passing a JSON list where the reply object is expected still fails under the name of that particular reply, which is where a mix-up of the two names would show.

Tests should pin down for both replies the exact key order of toJson(), a round trip with at least one element in "data", a failure for each of the four keys when it is missing, and the reply's name in the error for a value that is not an object. Two comments need attention as well. The description at the top says that each of the four structs has its own constant key table, which stops being true, and the remark that "msg" and "message" are separate required keys should move to the shared list, where it covers both replies.

@@ -1,8 +1,9 @@
 /*
  * Converts the test maker's series, sections and their two list replies to and from JSON. Each of
- * the four structs has its own constant key table, and its fromJson() and toJson() are thin calls
- * into that table. The reply structs hold vectors of the series and section structs, so a reply is
- * a status and two texts around a list of such records.
+ * the two record structs has its own constant key table; the two reply structs share one key list,
+ * from which each gets a table of its own type. Every fromJson() and toJson() is a thin call into
+ * the struct's table. The reply structs hold vectors of the series and section structs, so a reply
+ * is a status and two texts around a list of such records.
  */
 #include "app/models/test_maker/test_maker_data.h"
 
@@ -30,27 +31,31 @@
         {"max_questions", &TestMakerSectionData::maxQuestions},
     }};
 
-// "msg" and "message" are two separate keys with a member each. Neither stands in for the other,
-// so both must be present in a reply.
-const json::Fields<TestMakerTestSeriesResponse> kTestMakerSeriesReplyFields{
-    "test maker series reply",
-    {
-        {"status", &TestMakerTestSeriesResponse::status},
-        {"msg", &TestMakerTestSeriesResponse::msg},
-        {"data", &TestMakerTestSeriesResponse::data},
-        {"message", &TestMakerTestSeriesResponse::message},
-    }};
+// What each list reply is called in the error when it is not an object. There is no name by
+// default, so a reply that has none here does not compile.
+template <typename Reply>
+const char* replyName() = delete;
+template <>
+const char* replyName<TestMakerTestSeriesResponse>() {
+    return "test maker series reply";
+}
+template <>
+const char* replyName<TestMakerSectionResponse>() {
+    return "test maker sections reply";
+}
 
-// Same keys as the series reply; only the element type of "data" differs, so a change to the reply
-// format has to be made in both tables.
-const json::Fields<TestMakerSectionResponse> kTestMakerSectionReplyFields{
-    "test maker sections reply",
-    {
-        {"status", &TestMakerSectionResponse::status},
-        {"msg", &TestMakerSectionResponse::msg},
-        {"data", &TestMakerSectionResponse::data},
-        {"message", &TestMakerSectionResponse::message},
-    }};
+// The one key list of both list replies, in the order they are written. Only the element type of
+// "data" differs, and that comes from the reply struct. "msg" and "message" are two separate keys
+// with a member each. Neither stands in for the other, so both must be present in a reply.
+// Each reply's table is built once, the first time that reply is read or written.
+template <typename Reply>
+const json::Fields<Reply>& replyFields() {
+    using json::Envelope;
+    static const json::Fields<Reply> fields =
+        json::envelope<Reply, Envelope::status, Envelope::msg, Envelope::data, Envelope::message>(
+            replyName<Reply>());
+    return fields;
+}
 
 }  // namespace
 
@@ -65,17 +70,17 @@
 nlohmann::ordered_json TestMakerSectionData::toJson() const { return kTestMakerSectionFields.write(*this); }
 
 TestMakerTestSeriesResponse TestMakerTestSeriesResponse::fromJson(const nlohmann::ordered_json& map) {
-    return kTestMakerSeriesReplyFields.read(map);
+    return replyFields<TestMakerTestSeriesResponse>().read(map);
 }
 nlohmann::ordered_json TestMakerTestSeriesResponse::toJson() const {
-    return kTestMakerSeriesReplyFields.write(*this);
+    return replyFields<TestMakerTestSeriesResponse>().write(*this);
 }
 
 TestMakerSectionResponse TestMakerSectionResponse::fromJson(const nlohmann::ordered_json& map) {
-    return kTestMakerSectionReplyFields.read(map);
+    return replyFields<TestMakerSectionResponse>().read(map);
 }
 nlohmann::ordered_json TestMakerSectionResponse::toJson() const {
-    return kTestMakerSectionReplyFields.write(*this);
+    return replyFields<TestMakerSectionResponse>().write(*this);
 }
 
 }  // namespace app
